Converting one frame to mono mixes two jobs in a single loop: decoding a sample from its stored format, and averaging the channels. The decoding fills most of the loop and passes its result through a mutable variable, so both jobs are hard to follow. Separate them so that each reads on its own. Every supported sample format must still give exactly the same values.

`read_frame_mono` has a simple purpose: add up one value per channel and divide by `channels_`. Today that purpose is buried under the decoding of the sample. The loop body declares `v` as zero, then goes through a five-way `if`/`else` chain on `float_` and `bits_` that assigns it, and only after that adds it to `sum`. To check the averaging I have to read past all the format details, and to check one format I have to confirm that nothing after the chain touches `v` again.

The decoding depends on three things: the address of the sample, its width in bits, and whether it is a float. It needs neither the channel index nor the running sum. I therefore move it into a free function, `sample_value`, in the anonymous namespace next to `dither`. A private member would also work, but it would need a declaration in the class for something that uses no other state of the stream. With a function of its own, each format can return its value directly, so the mutable `v` and the `else` chain go away, and the loop becomes a single statement.

I also considered merging the integer cases by shifting every sample to the top of a 32-bit word and dividing by 2147483648.0. That would shorten the code, but 8-bit samples would still need their offset of 128 removed first, and the full-scale value of each width would no longer be visible. I keep the separate divisors, because they can be checked at a glance against the width beside them.

The arithmetic stays the same in each case. For a 16-bit stereo frame with the samples 16384 and 8192, the present loop adds 0.5 and 0.25 and returns 0.375, and the new one adds the same two results from `sample_value` and returns 0.375. For a 24-bit mono sample with the bytes 00 00 80, the bytes are placed in the upper part of the word, and the shift back by 8 carries the sign, giving -8388608 and so -1.0 both before and after. A float that is NaN or infinite still counts as 0.0 without affecting the other channels. The last return takes over the role of the final `else`, so it handles any width that is not 8, 16 or 24. It is meant for 32-bit integers, and I expect the check made when the file is opened to keep other widths out.

`sample_value` is local to this source file, so a test has to go through `WavStream::open` and `next`. Useful cases are a small file for each integer width with a negative full-scale sample, a float file with a NaN in one of two channels, and a stereo file whose channels differ. Output is rounded with dither unless the file is 16 kHz mono with integer samples of at most 16 bits, so a test with any other file should either allow for a small deviation or compare against the samples that the present code produces.

@@ -27,6 +27,23 @@
     return double((x ^ (x >> 31)) >> 11) / 9007199254740992.0;  // [0, 1)
   };
   return draw(2 * at) - draw(2 * at + 1);
+}
+
+// The value of the little-endian sample at `p`: an integer is scaled by its full range to [-1, 1)
+// (8-bit ones are unsigned around 128), a float is taken as it is, or as 0 if it is not finite.
+double sample_value(const uint8_t* p, uint16_t bits, bool is_float) {
+  if (is_float) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return std::isfinite(f) ? f : 0.0;
+  }
+  if (bits == 8) return (int(p[0]) - 128) / 128.0;
+  if (bits == 16) return int16_t(le16(p)) / 32768.0;
+  if (bits == 24) {
+    const int32_t s = int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
+    return s / 8388608.0;
+  }
+  return int32_t(le32(p)) / 2147483648.0;
 }
 
 }  // namespace
@@ -96,25 +113,7 @@
 double WavStream::read_frame_mono(const uint8_t* frame) const {
   const size_t width = bits_ / 8;
   double sum = 0;
-  for (uint16_t c = 0; c < channels_; ++c) {
-    const uint8_t* p = frame + c * width;
-    double v = 0;
-    if (float_) {
-      float f;
-      std::memcpy(&f, p, 4);
-      v = std::isfinite(f) ? f : 0.0;
-    } else if (bits_ == 8) {
-      v = (int(p[0]) - 128) / 128.0;
-    } else if (bits_ == 16) {
-      v = int16_t(le16(p)) / 32768.0;
-    } else if (bits_ == 24) {
-      const int32_t s = int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
-      v = s / 8388608.0;
-    } else {
-      v = int32_t(le32(p)) / 2147483648.0;
-    }
-    sum += v;
-  }
+  for (uint16_t c = 0; c < channels_; ++c) sum += sample_value(frame + c * width, bits_, float_);
   return sum / channels_;
 }
 
